On Windows, a secret that someone edits in the Credential Manager control panel, or sets with cmdkey, comes back corrupted. Those tools save the text as UTF-16, but we return the raw bytes as if they were UTF-8, so a plain ASCII token arrives with a NUL after each character and is useless. Reading such an entry should give the text the user typed, at least for characters up to U+00FF, which covers tokens. Secrets we saved ourselves must read as before. A value whose own bytes would be mistaken for such UTF-16 text should be refused when saving, with false.

The read path copies the credential's blob byte for byte into a `std::string`, wipes and frees the credential, and returns that string. This is right for what `store` writes, because its comment says that the blob holds the UTF-8 bytes as they are. The Credential Manager itself attaches no encoding to a generic credential's blob, so `get` silently assumes that every writer follows our convention.

Other writers do not follow it. The control panel and cmdkey save a typed password as UTF-16 little endian without a terminator. If a user replaces the token `tok` there, the blob becomes the six bytes 74 00 6F 00 6B 00. Today `get` returns a six-byte string with NULs in it, and a caller such as the token store probably compares or sends that string and fails with no hint of the cause. With the new lines the same blob is recognised and `get` returns the three-byte string `tok`.

The question is how to tell the two encodings apart. Marking our own entries, for example with a credential attribute, would change what is stored, and entries saved before the mark existed would be ambiguous. Switching `store` to UTF-16 would have the same problem and would also halve the number of ASCII characters that fit under `CRED_MAX_CREDENTIAL_BLOB_SIZE`. The bytes themselves are a good enough witness: a secret text in UTF-8 contains no NUL, while UTF-16 text up to U+00FF has a zero in every second byte.

I keep the test strict on purpose. `is_utf16_text` wants a non-empty string of even length in which each even position holds a non-zero byte and each odd position holds zero. A looser rule, such as any NUL anywhere, would catch more scripts, but it could also reinterpret odd values that read back correctly today. The strict rule fits tokens, which are normally ASCII, and it still handles a character like é: the bytes E9 00 become U+00E9, and `narrow` turns that into C3 A9.

Values that we saved ourselves stay as they are. For `abcd` the length is even, but the byte at position 1 is `b`, so the check fails at once and the bytes are returned unchanged. An empty blob and a blob of odd length also skip the conversion.

One ambiguity remains on the writing side. If a caller passed the four bytes 61 00 62 00 to `store`, a later `get` would now return `ab`, although `store` had reported success. The interface speaks of secret texts, so no sensible caller passes this, but a true result followed by a different value would be a nasty surprise. I therefore let `store` return false for such a value, next to the size check that already refuses in the same way. Both methods use the same predicate, so they cannot drift apart.

The conversion creates further copies of the secret. The present code wipes the credential's blob before freeing it, and I follow that habit: the wide buffer is wiped after `narrow` has run, and the raw bytes are wiped once the converted text exists. The copy into the wide string uses `std::memcpy`, which avoids reading a byte buffer through a `wchar_t` pointer and needs `<cstring>`. Windows is little endian with a two-byte `wchar_t`, so no byte swapping is involved.

A test on Windows should write a generic credential directly with `CredWriteW`, using a wide string as the blob, and expect `get` to return the UTF-8 text, once for an ASCII token and once for a text with é. It should also save values of even and odd length through `store` and read them back unchanged. A last case should pass bytes in the UTF-16 pattern to `store`, expect false, and check that an earlier value under the same entry is still there, since the refusal comes before anything is written.

@@ -5,6 +5,7 @@
 // After windows.h, which they build on.
 #include <wincred.h>
 
+#include <cstring>
 #include <memory>
 
 #include "base/thread_checks.hpp"
@@ -21,6 +22,26 @@
   return widen(entry + "@" + service);
 }
 
+// Whether the bytes are UTF-16 text of characters up to U+00FF: every second byte is zero and
+// no other is. The control panel and cmdkey write secrets this way. UTF-8 text without NUL
+// characters never looks like it.
+bool is_utf16_text(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' || bytes[i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// The UTF-8 form of bytes that is_utf16_text() accepts; the wide copy of the secret is wiped.
+std::string utf8_from_utf16(const std::string& bytes) {
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), bytes.size());
+  std::string text = narrow(wide);
+  SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+  return text;
+}
+
 class CredentialManagerStore final : public CredentialStore {
  public:
   // Part of every Windows installation since XP; a failing call shows in the results.
@@ -31,11 +52,15 @@
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target_name(service, entry).c_str(), CRED_TYPE_GENERIC, 0, &credential))
       return std::nullopt;
-    std::string value(reinterpret_cast<const char*>(credential->CredentialBlob),
+    std::string bytes(reinterpret_cast<const char*>(credential->CredentialBlob),
                       credential->CredentialBlobSize);
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     CredFree(credential);
-    return value;
+    // UTF-8 as store() wrote it, or UTF-16 when the user changed the entry with a system tool.
+    if (!is_utf16_text(bytes)) return bytes;
+    std::string text = utf8_from_utf16(bytes);
+    SecureZeroMemory(bytes.data(), bytes.size());
+    return text;
   }
 
   bool store(const std::string& service, const std::string& entry,
@@ -43,6 +68,8 @@
     base::assert_may_block("platform::CredentialStore::store");
     // The blob holds the UTF-8 bytes as they are; the manager keeps at most 2560 bytes.
     if (value.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) return false;
+    // get() would take these bytes for UTF-16 and return a different value.
+    if (is_utf16_text(value)) return false;
     std::wstring target = target_name(service, entry);
     std::wstring user = widen(entry);
     CREDENTIALW credential{};
